The grid tests check cellChanged when a text edit changes a cell, but they do not check editCommitted, Escape or EndEdit. A text edit that reports a commit too rarely, or that keeps its text after being dropped, would go unnoticed.

Extend the tests for text cells. Ending an edit with Return or EndEdit(true) must report editCommitted whether or not the text differs, and after cellChanged when it does. Escape and EndEdit(false) must keep the old text and report neither signal. EndEdit must return true for an open edit and false once it has closed. Texts set by the program must emit neither signal.

The existing edit test puts a spy on cellChanged, types "new" over "set by the program" in cell (2, 0), presses Return and checks the text. At its end it expects exactly the cells (2, 0) and (1, 1) in that spy. This covers one way for a text edit to end, a commit that changes the text, and one of the two signals that such an ending involves. The grid's header promises more than that. It says that editCommitted fires on every commit of an in-place edit, changed or not, and after cellChanged. It also says that Escape drops the edit, and that EndEdit does the same work from code, with a result of false when no edit is open.

The gap matters because cellChanged and editCommitted are easy to confuse in an implementation. If editCommitted were emitted only inside the branch that detects a difference, the current test would still pass, because the only text it types differs from the cell's. A caller that moves on to the next record when an edit is committed would then hang on an unchanged value. Likewise, an EndEdit(false) that stored the typed text would silently turn a cancel into a commit.

The endings form a small grid of their own: by key or by EndEdit, committed or dropped, and for commits, changed or unchanged. That gives six cases, so I want one table-driven test, in the same form as the button test that follows it, with a SCOPED_TRACE naming the case. Separate tests would repeat the same opening and typing steps six times and make it harder to see that the key and its EndEdit counterpart must agree.

Order is part of the promise, and two separate QSignalSpy objects cannot show which signal came first. I therefore connect both signals to lambdas that append a word to one QStringList, and compare the whole list. The lambdas capture locals of the test while the grid belongs to the fixture and outlives them, so I use a local QObject as the context of both connections. It is declared after the list and is thus destroyed before it, which also removes the connections.

Two examples show the difference. When "new" is typed over a different text and Return is pressed, the existing test already expects the text "new" and a cellChanged for (2, 0). The table additionally expects the list to be "changed" followed by "committed". When "old" is typed over "old" and Return is pressed, no check exists today. The table expects the text "old" and a list that holds only "committed". With Escape after typing "new", it expects "old" and an empty list.

Opening the editor needs some care. EndEdit acts on the focus cell, and the header does not say that EditCell moves the focus, so the fixture helper calls SetCurrentCell before EditCell. It then selects the whole content before typing, so the result does not depend on whether the editor opens with its text selected. The helper returns a null pointer when no QLineEdit opens, and the test stops there with ASSERT_NE rather than sending keys to nothing.

Timing is the other edge. The fixture's EditorCloses handles events until the editor widget is gone, and Return may well finish its work only in the event loop. So the test waits for the editor to close before it reads the text and the list, for EndEdit as well as for the keys. Only after that does it call EndEdit(true) again and expect false. Each round clears the list before SetCell restores "old", so a signal emitted by the program's own change would also show up as an extra word.

The table records order but not coordinates, so the existing edit test gets a second spy for editCommitted. It is set up before the SetText call and is expected to hold exactly (2, 0) after the Return. That check sits before the list choices on purpose: the header does not spell out how many commits a choice in a drop-down list makes, and I do not want to pin down a number on a guess.

@@ -78,6 +78,16 @@
         // qWaitFor keeps handling events until the editor widget is gone or the time runs out.
         return QTest::qWaitFor([&] { return grid_.CellEditorWidget(row, column) == nullptr; });
     }
+    // Opens the text cell's editor and types text over all it holds. Null when no line edit opens.
+    QLineEdit* TypeOver(int row, int column, const QString& text) {
+        grid_.SetCurrentCell(row, column);  // EndEdit works on the focus cell
+        if (!grid_.EditCell(row, column)) return nullptr;
+        auto* line = qobject_cast<QLineEdit*>(grid_.CellEditorWidget(row, column));
+        if (line == nullptr) return nullptr;
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        return line;
+    }
     // Opens the list cell with one click and clicks its option at.
     void Choose(int row, int at, const QString& shown) {
         // One click opens the combo and its popup must already be visible. Option at is then
@@ -100,7 +110,8 @@
 TEST_F(GridTest, EditsReportOnlyRealChangesMadeByTheUser) {
     grid_.SetCell(2, 0, {.text = "old"});
     QSignalSpy changed(&grid_, &Grid::cellChanged);
-    // A text set by the program emits no cellChanged.
+    QSignalSpy committed(&grid_, &Grid::editCommitted);
+    // A text set by the program emits neither cellChanged nor editCommitted.
     grid_.SetText(2, 0, "set by the program");
 
     grid_.SetCurrentCell(2, 0);
@@ -112,6 +123,7 @@
     QTest::keyClick(line, Qt::Key_Return);
     EXPECT_TRUE(EditorCloses(2, 0));
     EXPECT_EQ(grid_.Text(2, 0), "new");
+    EXPECT_EQ(committed, (Signals{{2, 0}}));
 
     // A list takes the choice at once; the same choice again changes nothing.
     Choose(1, 2, "One");
@@ -120,6 +132,46 @@
     // Choosing Three again emits nothing, so only (2, 0) and (1, 1) are reported.
     Choose(1, 2, "Three");
     EXPECT_EQ(changed, (Signals{{2, 0}, {1, 1}}));
+}
+
+TEST_F(GridTest, ATextEditIsCommittedOrDroppedByKeyAndByEndEditAlike) {
+    // Both signals go to one list, which shows their order too.
+    QStringList seen;
+    QObject context;
+    QObject::connect(&grid_, &Grid::cellChanged, &context, [&] { seen << "changed"; });
+    QObject::connect(&grid_, &Grid::editCommitted, &context, [&] { seen << "committed"; });
+    struct Case {
+        const char* what;
+        bool by_key;  // Return or Escape; otherwise EndEdit
+        bool commit;
+        QString typed;  // over "old"
+        QString text;   // of the cell afterwards
+        QStringList reported;
+    };
+    const Case cases[] = {
+        {"Return, new text", true, true, "new", "new", {"changed", "committed"}},
+        {"Return, same text", true, true, "old", "old", {"committed"}},
+        {"Escape", true, false, "new", "old", {}},
+        {"EndEdit(true), new text", false, true, "new", "new", {"changed", "committed"}},
+        {"EndEdit(true), same text", false, true, "old", "old", {"committed"}},
+        {"EndEdit(false)", false, false, "new", "old", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.clear();
+        grid_.SetCell(2, 0, {.text = "old"});
+        QLineEdit* line = TypeOver(2, 0, c.typed);
+        ASSERT_NE(line, nullptr);
+        if (c.by_key) {
+            QTest::keyClick(line, c.commit ? Qt::Key_Return : Qt::Key_Escape);
+        } else {
+            EXPECT_TRUE(grid_.EndEdit(c.commit));
+        }
+        EXPECT_TRUE(EditorCloses(2, 0));
+        EXPECT_EQ(grid_.Text(2, 0), c.text);
+        EXPECT_EQ(seen, c.reported);
+        EXPECT_FALSE(grid_.EndEdit(true));  // no edit is open any more
+    }
 }
 
 TEST_F(GridTest, AButtonRunsOnlyWhenPressedAndReleasedOnIt) {
